When an export finishes, the sheet names only the main file. The run may also have written side files such as subtitles or a thumbnail, and the sheet mentions neither those nor the folder and size of the export. To learn what an export produced, people have to open the file manager. The finished page should show the main file's size and folder, list each side file with its size, and say so when a file is no longer on disk. Long names must not widen the sheet, and both pages should be as tall as their text needs at the sheet's width.

The finished page is filled in one branch of `refresh()`. It switches `pages_` to index 1, draws the checkmark, sets `finished_` to `ExportPlan::finishedLabel(*v.exported)` and gives `done_` the focus. That label has the form "Exported Title.mp4", so the main file's name is the only fact about the result that the page gives. The editor also holds `exportFiles`, the side files of the last finished export, and this branch never reads them.

This matters because subtitles, chapters and a thumbnail are all on by default in the settings, so a normal run probably leaves several files behind. A user who sees only "Exported Pilot.mp4" cannot tell whether the subtitles were written or which folder the files went to. The information is already in the editor's state and on disk, so the sheet can show it without asking the runner for anything new.

I want three things under the headline: a line with the main file's size and folder, a short heading, and the side files with their sizes. When a run wrote no side files, the heading and the list are hidden and only the size and folder line remains. I leave the headline text as it is, because it already does its job and other code may compare it.

The first design question is where the new labels live. The other widgets of the sheet are members, but new members would mean changing the class declaration, and the feature does not need that. I give the labels object names, as the file already does for `exportPhase` and `exportedLabel`, and look them up on the page when filling it. Building and filling sit next to each other in two file-local functions, `detailRows()` and `fillDetails()`, so the names are easy to keep in step.

The second question is whether each side file gets its own pair of widgets. `refresh()` runs on every `stateChanged` and `changed`, so per-file widgets would have to be deleted and rebuilt, or compared with the previous list, each time. Two labels are simpler: one holds the names joined by newlines, the other holds the sizes in the same order. They share a font and are both aligned to the top, so the lines match up, and filling them again is only a matter of setting text.

I considered putting these labels into a small widget of their own. A nested widget has its own layout, and a text change inside it reaches the page's layout only after that widget announces a new geometry. The page is measured in the same call that sets the texts, so a stale hint would give a wrong height. Making the labels direct children of the page, arranged in a `QGridLayout` that is added to `fcol`, avoids that problem.

Widths need care because names and folders can be long. An unwrapped `QLabel` asks for the full width of its text. I therefore shorten the folder and the names in the middle, which keeps both the start of a name and its extension visible, and set their horizontal size policy to `Ignored` so that they cannot push the layout wider. In the folder line only the folder is shortened, so the size before it stays readable. The full paths go into tooltips.

The height has a related problem. The present code pins `pages_` to `pages_->currentWidget()->sizeHint().height()`. For a word-wrapped label, the size hint is based on a width that `QLabel` picks for itself, not on the width the page actually gets, so a wrapped headline can end up with too much or too little room. With more rows on the page, a shortfall would squeeze those rows too. I compute the width inside the dialog's margins once, as `inner`, and ask the page for `heightForWidth(inner)`.

Before measuring, I call `activate()` on the page's layout. The rows sit in nested layouts, and these can keep their cached hints after a label's text changes until the outer layout is activated. Calling it explicitly makes the measurement reflect the texts that were just set. `heightForWidth()` gives a usable answer on both pages, because each one has a word-wrapped label with text by then: the running title on the first and the finished label on the second.

Take a main file `/shows/pilot/exports/Pilot.mp4` of 48,200,000 bytes, with `Pilot.srt` of 12,400 bytes and `Pilot.jpg` of 240,000 bytes beside it. Today the page reads "Exported Pilot.mp4" and nothing else about the result. With the change, the line below reads "48.2 MB in /shows/pilot/exports". "Also written:" follows, and then `Pilot.srt` with "12.4 kB" and `Pilot.jpg` with "240.0 kB". If the folder is too long for the sheet, its middle becomes an ellipsis.

Now suppose the user deletes `Pilot.srt` in the file manager while the sheet is still open. Today nothing on the sheet could reflect that. With the new code, the next `refresh()` shows "not found" beside that name, because the sizes are read from disk every time. If the main file itself is gone, the line reads "No longer in /shows/pilot/exports". I do not watch the folder for changes: that would be a lot of machinery for a sheet that is usually closed within seconds, so the text is only as fresh as the last refresh.

Reading the disk in `refresh()` costs one `QFileInfo` lookup per file, and only in the finished branch, so progress updates during a run do not pay for it. Sizes use the English locale and decimal units, which matches the English text around them. The new labels are set to `Qt::PlainText`, so a file name that happens to contain angle brackets is shown as written and not interpreted as markup.

Keyboard behaviour stays as it is. The new labels take no focus, and `done_->setFocus()` still runs right after the page is filled. The running page receives the same texts as before; only its height is now measured at the real width. The overview comment at the top of the file says that `refresh()` fills the page, so I extend it to say where the finished page's details come from.

A test should write a main file and two side files of known sizes, set `exported` and `exportFiles`, announce the change and check the label texts, including the order of names and sizes. It should remove one file, refresh again and expect "not found" on that line. An empty `exportFiles` should leave the heading and both list labels hidden. A very long file name should leave the dialog's width unchanged. Finally, the pinned height of `pages_` should equal the current page's `heightForWidth()` at the inner width, for both pages.

@@ -4,6 +4,8 @@
  * lead to refresh(), which asks wanted() whether to show, then picks the page, fills it and opens
  * the dialog if needed. Closing a finished sheet goes through dismiss(), which marks the result as
  * seen on the runner, so that wanted() turns false and later refreshes keep the dialog hidden.
+ * Below the finished file's name stand its size and folder and the side files written with it;
+ * the sizes are read from the disk at each refresh(), so a file removed meanwhile is told as such.
  */
 #include "sheets/ExportSheet.h"
 #include "editor/Editor.h"
@@ -15,13 +17,103 @@
 #include "sheets/ExportPlan.h"
 #include "sheets/ExportRunner.h"
 #include "document/Document.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sk {
+
+namespace {
+
+// The space between the names and the sizes of the side files, in pixels.
+constexpr int columnGap = 12;
+
+// A label of the finished page's details, as quiet as the running page's note. File names and
+// folders are shown as they are, never read as markup.
+QLabel* detailLabel(const QString& name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The size of a file on the disk ("48.2 MB"); none when the file is not there any more.
+std::optional<QString> sizeOnDisk(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) return std::nullopt;
+    return QLocale(QLocale::English).formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// The rows under the finished file's name: its size and folder, then the side files, whose names
+// and sizes are two labels with one line for each file. The labels are children of the page
+// itself, so a new text reaches the page's layout at once.
+QGridLayout* detailRows(QWidget* page)
+{
+    auto* where = detailLabel(QStringLiteral("exportWhere"), page);
+    auto* also = detailLabel(QStringLiteral("exportAlso"), page);
+    also->setText(QStringLiteral("Also written:"));
+    auto* names = detailLabel(QStringLiteral("exportSideFiles"), page);
+    auto* sizes = detailLabel(QStringLiteral("exportSideSizes"), page);
+    sizes->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // These two are shortened to the room there is and must not ask for more.
+    where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(columnGap);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(where, 0, 0, 1, 2);
+    grid->addWidget(also, 1, 0, 1, 2);
+    grid->addWidget(names, 2, 0);
+    grid->addWidget(sizes, 2, 1);
+    return grid;
+}
+
+// Fills the rows of detailRows() for a page `width` pixels wide.
+void fillDetails(QWidget* page, const QString& file, const QStringList& sideFiles, int width)
+{
+    auto* where = page->findChild<QLabel*>(QStringLiteral("exportWhere"));
+    auto* also = page->findChild<QLabel*>(QStringLiteral("exportAlso"));
+    auto* names = page->findChild<QLabel*>(QStringLiteral("exportSideFiles"));
+    auto* sizes = page->findChild<QLabel*>(QStringLiteral("exportSideSizes"));
+    const QFontMetrics fm = where->fontMetrics();
+
+    // Only the folder is shortened, so the size before it stays readable.
+    const std::optional<QString> size = sizeOnDisk(file);
+    QString lead = QStringLiteral("No longer in ");
+    if (size) lead = *size + QStringLiteral(" in ");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    where->setText(lead + fm.elidedText(folder, Qt::ElideMiddle, width - fm.horizontalAdvance(lead)));
+    where->setToolTip(QDir::toNativeSeparators(file));
+
+    // The sizes come first: the names get the room that the widest size leaves.
+    QStringList sizeLines;
+    int widest = 0;
+    for (const QString& side : sideFiles) {
+        sizeLines += sizeOnDisk(side).value_or(QStringLiteral("not found"));
+        widest = qMax(widest, fm.horizontalAdvance(sizeLines.last()));
+    }
+    QStringList nameLines;
+    for (const QString& side : sideFiles)
+        nameLines += fm.elidedText(QFileInfo(side).fileName(), Qt::ElideMiddle, width - columnGap - widest);
+    names->setText(nameLines.join(QLatin1Char('\n')));
+    names->setToolTip(QDir::toNativeSeparators(sideFiles.join(QLatin1Char('\n'))));
+    sizes->setText(sizeLines.join(QLatin1Char('\n')));
+    for (QLabel* label : {also, names, sizes}) label->setVisible(!sideFiles.isEmpty());
+}
+
+} // namespace
 
 // The dialog is a child of the editor's window and goes with it. runner_ is a plain pointer, so
 // the runner must live as long as the sheet. Nothing is shown here: the first refresh() that finds
@@ -76,7 +168,7 @@
     col->addLayout(row);
     pages_->addWidget(running);
 
-    // Finished.
+    // Finished: the file's name, the details of what was written, the buttons.
     auto* finished = new QWidget(pages_);
     auto* fcol = new QVBoxLayout(finished);
     fcol->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +201,7 @@
     buttons->addWidget(reveal_);
     buttons->addWidget(done_);
     fcol->addLayout(line);
+    fcol->addLayout(detailRows(finished));
     fcol->addLayout(buttons);
     pages_->addWidget(finished);
 
@@ -137,6 +230,8 @@
         if (isVisible()) hide();
         return;
     }
+    const QMargins edge = layout()->contentsMargins();
+    const int inner = width() - edge.left() - edge.right(); // the width a page gets
     if (v.exporting) {
         pages_->setCurrentIndex(0);
         title_->setText(ExportPlan::runningTitle(v.document() ? v.document()->value().title() : QString()));
@@ -148,12 +243,17 @@
         const int px = fontMetrics().height() + 4;
         icon_->setPixmap(icons::pixmap(QStringLiteral("checkmark.circle.fill"), Theme::limeInk().on(this), px, devicePixelRatioF()));
         finished_->setText(ExportPlan::finishedLabel(*v.exported));
+        fillDetails(pages_->currentWidget(), *v.exported, v.exportFiles, inner);
         done_->setFocus();
     }
     // A stacked widget asks for the height of its tallest page. Pinning it to the current page,
     // after the texts are set and before adjustSize(), lets the dialog shrink when the pages
-    // change.
-    pages_->setFixedHeight(pages_->currentWidget()->sizeHint().height());
+    // change. The height is asked for at the width the page really gets, since the size hint of a
+    // wrapped label assumes a width of its own. activate() first brings the nested rows up to
+    // date with the new texts.
+    QWidget* page = pages_->currentWidget();
+    page->layout()->activate();
+    pages_->setFixedHeight(page->heightForWidth(inner));
     adjustSize();
     // Progress brings refresh() here many times in a run; open() is called only for the first. It
     // returns at once, without blocking the caller.
